The shortcut tests misread a help file that is written a little differently. A table row split over lines or with attributes on its tags is skipped, so its shortcut is reported missing although the help lists it. When the shortcuts topic lacks the main window's heading, or that heading has no table, rows from another part of the help stand in for it. A command text such as "Q&&&A" gets the wrong name. Such rows should be read, foreign tables ignored, the name should match what the menu shows, and the menu test should also fail when no rows are found.

These tests are only as good as their reading of the help. Both window tests take the list from mainWindowShortcutLines and compare the window's keys with it. If the reader drops a row, a documented shortcut looks undocumented. If it picks up a row from somewhere else, an undocumented shortcut can look documented. The second mistake is worse, because then the test passes when it should fail.

The present row pattern wants `<tr><td>` with nothing between the tags, `</td><td>` likewise, and no attributes at all. The dot also stops at a line break, and the comment above the pattern admits that such rows are not read. That is a limit of the reader and not a rule of HTML. Someone who reformats the help or puts a class on a row gets a failure that names the wrong culprit.

Take a row written as `<tr>`, then on the next lines `<td>F2, Ctrl+E</td>` and `<td>Edit the question</td>`, then `</tr>`. Under the present pattern the line break after `<tr>` already prevents the match, so the row contributes nothing. With the new pattern it gives the keys F2 and Ctrl+E and the command "Edit the question". If the second cell itself breaks after "Edit the", plain still collapses the whitespace, so the command comes out the same.

The simplest fix would be to let the dot match line breaks and leave the lazy groups alone, but that opens a new hole. A row with a single cell, such as a subheading with colspan, would let the first group run on through its `</tr>` into the next row. The subheading and the next row's key would then merge into one cell. I therefore forbid both groups to pass `</tr>`, so a match stays inside the row it started in.

I keep the groups lazy and keep the closing `</tr>` in the pattern. A row that fits the old pattern on its own therefore gives the same two cells under the new one. This matters because the real help file has to go on passing, and its rows are probably all in the compact form today. The new pattern should only add rows that were skipped before.

The choice of table has a separate weakness. The second and third indexOf calls each begin at the previous hit, but nothing limits how far they go. If the shortcuts topic has no "Main window" heading, the search carries on into later topics and accepts the first one there. If the heading exists but no table follows it, the search for `</table>` runs past the next heading and takes that window's table.

For example, let the topic contain the "Main window" heading, directly followed by a "Question editor" heading with a table that lists F2 for "Edit". At present the slice runs from the first heading to the end of the editor's table, so F2 is read as a main window key. With the new lines the part under "Main window" ends at the next `<h3`. It has no `</table>`, and the result is an empty list.

I express this as a small helper, partUnder, which returns the text after a heading up to the next heading of the same level, or up to the end of the text. Applying it first to the topic and then to the window's heading gives both limits from one rule. Comparing more offsets in place would also work, but every comparison would need its own treatment of -1. The helper returns an empty string for a missing heading, and the next search then finds nothing.

The helper takes the level from the first three characters of the heading it is given, so it looks for `<h2` or `<h3`. This relies on the help starting each topic with an h2 and each window's section with an h3, as the two headings the reader looks for do. I expect the real file to keep to that. A table without its closing tag and with no other table after it still gives an empty list, as it does now.

To try these cases, the reader has to accept a text other than the installed file. I make the help text a parameter of mainWindowShortcutLines, and the two window tests pass helpText() themselves. Writing temporary help files would exercise the same code with more machinery, and it would risk touching the file that the window tests depend on.

withoutMnemonic has a smaller fault of the same sort, since it decides which name is looked up in the help. It removes an ampersand only when no other ampersand follows. For "Q&&&A" the first two are each followed by another and stay, and only the third goes, which gives "Q&&A". Qt reads that text as an escaped ampersand followed by a mnemonic on A, so the menu shows "Q&A".

Reading from left to right, dropping each ampersand and keeping the character after it, follows Qt's rule directly. "&File" still becomes "File" and "Save && Close" still becomes "Save & Close", while "Q&&&A" now becomes "Q&A". A lone ampersand at the end is dropped, as before, because the character after it is optional in the new pattern.

The menu test also lacks the check for an empty list that the action test makes right after reading the rows. With no rows it relies on some menu having a mnemonic to fail at all, and then it blames every such menu key instead of the reader. I add the same check there. It cannot fail on a sound program, since the action test already demands a list that is not empty from the same text. The comment in helpText speaks only of the first test, so it has to change too.

The new cases use small texts of their own, so they do not depend on the wording of the real help. One group pins the row layouts: split over lines, with attributes, and after a row of one cell. The last of these already reads correctly today and guards against the merging I described. Another group counts the rows when a second table follows, when the heading has no table, and when the heading stands only in the next topic. The last test fixes the three command names.

@@ -26,7 +26,7 @@
 QString helpText()
 {
     // The help file installed next to the test's executable; if it can't be opened the text is
-    // empty, no rows are found, and the first test fails on its empty list.
+    // empty, no rows are found, and the tests of the window fail on their empty lists.
     QFile file(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Tessaly_Help.html")));
     if (!file.open(QIODevice::ReadOnly))
         return {};
@@ -40,24 +40,37 @@
     return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
 }
 
-// The rows of the main window's table in the topic "Keyboard shortcuts".
-QList<ShortcutLine> mainWindowShortcutLines()
-{
-    const QString html = helpText();
-    // Each search starts at the previous hit, so the table taken is the first "Main window"
-    // heading after the shortcuts topic, up to the first table end after it; any of the three not
-    // found gives an empty list.
-    const qsizetype topic = html.indexOf(QStringLiteral("<h2 id=\"context-23\">Keyboard shortcuts</h2>"));
-    const qsizetype table = html.indexOf(QStringLiteral("<h3>Main window</h3>"), topic);
-    const qsizetype end = html.indexOf(QStringLiteral("</table>"), table);
-    if (topic < 0 || table < 0 || end < 0)
+// The part of `html` after `heading` up to the next heading of the same level, or to the end of the
+// text; empty when the heading is not there.
+QString partUnder(const QString& html, const QString& heading)
+{
+    const qsizetype found = html.indexOf(heading);
+    if (found < 0)
         return {};
-    // Lazy groups keep each cell within its own td; "." stops at a line break, so a row split over
-    // lines or with attributes on its tags is not read.
-    static const QRegularExpression row(QStringLiteral("<tr><td>(.*?)</td><td>(.*?)</td></tr>"));
+    const qsizetype start = found + heading.size();
+    const qsizetype next = html.indexOf(heading.left(3), start); // "<h2" or "<h3"
+    return html.mid(start, next < 0 ? -1 : next - start);
+}
+
+// The rows of the main window's table in the topic "Keyboard shortcuts" of the help text `html`.
+QList<ShortcutLine> mainWindowShortcutLines(const QString& html)
+{
+    // The table must stand under its heading and the heading in its topic: another window's or
+    // another topic's table is not taken instead. Any of the three not found gives an empty list.
+    const QString topic = partUnder(html, QStringLiteral("<h2 id=\"context-23\">Keyboard shortcuts</h2>"));
+    const QString window = partUnder(topic, QStringLiteral("<h3>Main window</h3>"));
+    const qsizetype end = window.indexOf(QStringLiteral("</table>"));
+    if (end < 0)
+        return {};
+    // A row may be split over lines and its tags may have attributes; no cell reaches past the
+    // "</tr>" of its row, so a row of one cell does not swallow the next row.
+    static const QRegularExpression row(
+        QStringLiteral("<tr\\b[^>]*>\\s*<td\\b[^>]*>((?:(?!</tr>).)*?)</td>\\s*"
+                       "<td\\b[^>]*>((?:(?!</tr>).)*?)</td>\\s*</tr>"),
+        QRegularExpression::DotMatchesEverythingOption);
     QList<ShortcutLine> lines;
-    // Matching only the slice from the heading to the table's end keeps other tables' rows out.
-    for (const QRegularExpressionMatch& match : row.globalMatch(html.mid(table, end - table))) {
+    // Matching only up to the table's end keeps the rows of a later table out.
+    for (const QRegularExpressionMatch& match : row.globalMatch(window.left(end))) {
         QStringList keys = plain(match.captured(1)).split(QStringLiteral(", "));
         lines.append({keys, plain(match.captured(2))});
     }
@@ -66,9 +79,9 @@
 
 QString withoutMnemonic(QString text)
 {
-    // Removes each "&" not followed by another "&": "&File" becomes "File", and "Save && Close"
-    // becomes "Save & Close".
-    return text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+    // Drops each "&" and keeps the character after it, as a menu shows the text: "&File" becomes
+    // "File", "Save && Close" becomes "Save & Close", and "Q&&&A" becomes "Q&A".
+    return text.replace(QRegularExpression(QStringLiteral("&(.?)")), QStringLiteral("\\1"));
 }
 
 // Whether the help lists `keys` for a command that names `what`.
@@ -92,12 +105,17 @@
 
     void everyActionShortcutIsListed();
     void everyMenuKeyIsListed();
+    void rowLayoutsAreRead_data();
+    void rowLayoutsAreRead();
+    void otherTablesAreNotRead_data();
+    void otherTablesAreNotRead();
+    void commandNamesAreAsShown();
 };
 
 void TestHelpShortcuts::everyActionShortcutIsListed()
 {
     FormWorld world;
-    const QList<ShortcutLine> lines = mainWindowShortcutLines();
+    const QList<ShortcutLine> lines = mainWindowShortcutLines(helpText());
     QVERIFY(!lines.isEmpty());
 
     QStringList missing;
@@ -122,7 +140,8 @@
 void TestHelpShortcuts::everyMenuKeyIsListed()
 {
     FormWorld world;
-    const QList<ShortcutLine> lines = mainWindowShortcutLines();
+    const QList<ShortcutLine> lines = mainWindowShortcutLines(helpText());
+    QVERIFY(!lines.isEmpty());
 
     QStringList missing;
     const QList<QAction*> menus = world.form->menuBar()->actions();
@@ -142,5 +161,59 @@
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
 }
 
+void TestHelpShortcuts::rowLayoutsAreRead_data()
+{
+    QTest::addColumn<QString>("rows");
+
+    QTest::newRow("split over lines")
+        << QStringLiteral("<tr>\n  <td>F2, Ctrl+E</td>\n  <td>Edit the\n  question</td>\n</tr>");
+    QTest::newRow("attributes on the tags")
+        << QStringLiteral("<tr class=\"odd\"><td width=\"30%\">F2, Ctrl+E</td>"
+                          "<td align=\"left\">Edit the question</td></tr>");
+    QTest::newRow("after a row of one cell")
+        << QStringLiteral("<tr><td colspan=\"2\">Questions</td></tr>\n"
+                          "<tr><td>F2, Ctrl+E</td><td>Edit the question</td></tr>");
+}
+
+void TestHelpShortcuts::rowLayoutsAreRead()
+{
+    QFETCH(QString, rows);
+    const QList<ShortcutLine> lines = mainWindowShortcutLines(
+        QStringLiteral("<h2 id=\"context-23\">Keyboard shortcuts</h2><h3>Main window</h3><table>") + rows
+        + QStringLiteral("</table>"));
+    QCOMPARE(lines.size(), qsizetype(1));
+    QCOMPARE(lines.first().keys, QStringList({QStringLiteral("F2"), QStringLiteral("Ctrl+E")}));
+    QCOMPARE(lines.first().command, QStringLiteral("Edit the question"));
+}
+
+void TestHelpShortcuts::otherTablesAreNotRead_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<int>("rows");
+
+    const QString topic = QStringLiteral("<h2 id=\"context-23\">Keyboard shortcuts</h2>");
+    const QString nextTopic = QStringLiteral("<h2 id=\"context-24\">Windows</h2>");
+    const QString window = QStringLiteral("<h3>Main window</h3>");
+    const QString editor = QStringLiteral("<h3>Question editor</h3>");
+    const QString table = QStringLiteral("<table><tr><td>F2</td><td>Edit</td></tr></table>");
+    QTest::newRow("second table after it") << QString(topic + window + table + editor + table) << 1;
+    QTest::newRow("no table under the heading") << QString(topic + window + editor + table) << 0;
+    QTest::newRow("heading in the next topic") << QString(topic + nextTopic + window + table) << 0;
+}
+
+void TestHelpShortcuts::otherTablesAreNotRead()
+{
+    QFETCH(QString, html);
+    QFETCH(int, rows);
+    QCOMPARE(mainWindowShortcutLines(html).size(), qsizetype(rows));
+}
+
+void TestHelpShortcuts::commandNamesAreAsShown()
+{
+    QCOMPARE(withoutMnemonic(QStringLiteral("&File")), QStringLiteral("File"));
+    QCOMPARE(withoutMnemonic(QStringLiteral("Save && Close")), QStringLiteral("Save & Close"));
+    QCOMPARE(withoutMnemonic(QStringLiteral("Q&&&A")), QStringLiteral("Q&A"));
+}
+
 QTEST_MAIN(TestHelpShortcuts)
 #include "test_help_shortcuts.moc"
